The level tests check only part of what the level manager promises about stored progress and resets. The stored-index fallback is exercised with a single value, 7 against three levels, and no test looks at the trace entry that a reset writes, although tools depend on it. Please cover the boundary, negative and nothing-unlocked fallback cases, saving and loading a level's unlock flag, the setters for stored progress, and an unforced reset raised twice. Resets, purchases and level changes should also be checked against the trace, so that a regression in saved progress shows up here.

The level manager keeps a player's progress in a few stored integers, and its header states firm rules about them. The play number, current index and maximum index are read and written straight through, an index outside the list is replaced when the manager is created, and each reset writes a "level" trace line. The tests confirm some of this, but several of the rules could break without a failure here.

The fallback test is the clearest example. It stores index 7, stores an unlock for level 1, builds three levels and expects index 1 with one warning. Level 0 is unlocked by the fixture, so the unlocked levels are 0 and 1 with no gap between them. An implementation that stopped at the first locked level would also answer 1, and so would one that compared the index with the list size using the wrong operator, because 7 is far past the end.

I therefore want cases at the edges. With four levels, stored index 3 is the last valid one and must stay 3 without a warning, even though level 3 is locked. Stored index 4 is the first invalid one and must become 0 with one warning. Stored index -3 with levels 0 and 2 unlocked must become 2, which separates the highest unlocked level from the last one before a gap.

Two more cases need a list in which the designer unlocked nothing, and the fixture cannot build that today: `Build` takes only a count, and the flag is set by `i == 0`. A second parameter that defaults to 0 keeps the existing calls as they are, while -1 matches no level. Stored index 7 then gives 0 when nothing is unlocked, and 3 when the stored unlock of level 3 is the only one.

These five cases share the same steps and differ only in their values, so a parameterized test fits better than five copies. A loop inside one test would be awkward, because each case needs a fresh runtime and empty settings, which the fixture already provides per test. Each case carries a name, and I print that name instead of letting the framework dump the raw bytes of the struct, which include a pointer.

Each case also reads the "level" key directly through `Settings`. The header says that the stored index itself is replaced, so checking only the query would miss a fallback that was computed on every read and never stored. A reset follows in each case, and the one active world must be the expected one. The original fallback test stays and gains the same check of the stored key.

The warning collection in that test is a local vector, a subscription and a manual removal at the end. There is a trap in it: `ASSERT_EQ` on the number of warnings returns early on failure, so the removal is skipped and the callback keeps a reference to a destroyed vector. Since a second test now needs warnings too, I move this into a small class whose destructor removes the subscription. It still has to be created before `Build`, because the warning is logged during activation.

The same reasoning applies to trace capture. The purchase test starts and stops the capture by hand, and I need captures in several more tests. A small scoped class starts the capture, stops it on destruction, and returns the level indices and play numbers of the reset lines. The analytics check in the purchase test goes on reading the captured lines directly, so it is unaffected.

The trace line carries an index and a play number. The index is unambiguous: the purchase of level 3 must give exactly one reset line with index 3, and `SetCurrentLevel(levels[2])` must give one with index 2. The purchase test already counts one reset callback and sees world 3 active, so the index in the line must agree with them.

The play number needs more care. The header calls it the play number but does not say whether the line is written before or after the count goes up. I do not want a test to settle a question that the contract leaves open. In the test that raises two resets, I therefore check that there are two lines and that the second number is one higher than the first. The absolute count is already checked through `currentPlayNumber()`, which gives 2 there.

An unforced reset raised twice deserves its own case. The event hub says that a raise whose guard fails has no effect at all, and a comment in the purchase test notes that its reset is forced although the state is MENU. After two calls of `EnterReset(false)`, the play number must be 1 and the trace must hold a single reset line with index 0. Without this case, a double count would probably surface only as an odd number in a player's saved data.

For the setters, I write 41, 2 and 2 through `LevelManager` and read the three keys through `Settings`, then change the maximum through `Settings` and read it back through the manager. The trace must hold no reset line at that point, because storing an index is not the same as `SetCurrentLevel`. A following reset must show level 2 and count play 42, which proves that counting continues from the stored value. Finally, index 3 in a list of three must give a null current level, as the header promises.

`Level::Save` and `Level::Load` can be tested without a manager, since the key is built from the level's number. An unlocked level 4 must store 1 under "level.4.unlocked", and a second component with number 4 must load as unlocked. Level 5 must stay locked and read back as 0 without disturbing the key of level 4. A level that the designer unlocked must survive loading a stored 0, and saving it afterwards must store 1.

I leave two things out on purpose. I do not assert the text of the fallback warning, only the number of warnings, because the wording is not part of the contract. I also do not pin what the trace reports when the list is empty, because the documentation does not say which index belongs there. What I do expect rests on the headers and on results that the existing checks already establish, so the program itself should not need any change.

@@ -3,10 +3,12 @@
  * builds a LevelManager whose levels each have a world object; the tests then steer it through
  * Settings, raise resets with GameEvents::EnterReset or through LevelManager, and read the static
  * queries back. Stored unlocks are written before Build, since they are loaded when the objects
- * are activated, while a change to the stored level index shows in the very next query.
+ * are activated, while a change to the stored level index shows in the very next query. What a
+ * reset reports to tools is read back from the captured trace.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,85 @@
     }
 }
 
-// A level manager with `count` levels, each with a world; level 0 is designer-unlocked. The
-// objects are built inactive and activated at once, as a loaded scene is.
+// Level::Save and Level::Load without a manager: the number alone decides which key is used.
+TEST(LevelStorage, UnlockFlagSurvivesSaveAndLoad) {
+    engine::Runtime rt;
+    auto* saved = GameObject::Create("Saved")->AddComponent<Level>();
+    auto* loaded = GameObject::Create("Loaded")->AddComponent<Level>();
+    saved->number = loaded->number = 4;
+    saved->isUnlocked = true;
+    saved->Save();
+    EXPECT_EQ(Settings::GetInt("level.4.unlocked"), 1);
+    loaded->Load();
+    EXPECT_TRUE(loaded->isUnlocked);
+
+    // The next number has a key of its own, so it neither sees nor disturbs the unlock of 4.
+    auto* other = GameObject::Create("Other")->AddComponent<Level>();
+    other->number = 5;
+    other->Load();
+    EXPECT_FALSE(other->isUnlocked);
+    other->Save();
+    EXPECT_EQ(Settings::GetInt("level.5.unlocked"), 0);
+    EXPECT_EQ(Settings::GetInt("level.4.unlocked"), 1);
+}
+
+TEST(LevelStorage, DesignerUnlockOutlivesAStoredZeroAndIsSaved) {
+    engine::Runtime rt;
+    auto* level = GameObject::Create("L")->AddComponent<Level>();
+    level->number = 2;
+    level->isUnlocked = true;
+    Settings::SetInt("level.2.unlocked", 0);
+    level->Load();
+    EXPECT_TRUE(level->isUnlocked);
+    level->Save();
+    EXPECT_EQ(Settings::GetInt("level.2.unlocked"), 1);
+}
+
+// Captures the trace while it lives and reads back the "level" lines that resets wrote, in order.
+class ResetTrace {
+public:
+    ResetTrace() { engine::Trace::StartCapture(); }
+    ~ResetTrace() { engine::Trace::StopCapture(); }
+    ResetTrace(const ResetTrace&) = delete;
+    ResetTrace& operator=(const ResetTrace&) = delete;
+
+    std::vector<int> Levels() const { return Field("level"); }
+    std::vector<int> Plays() const { return Field("play"); }
+
+private:
+    static std::vector<int> Field(const char* name) {
+        std::vector<int> out;
+        for (const auto& l : engine::Trace::captured())
+            if (l["type"] == "level" && l.value("action", std::string()) == "reset")
+                out.push_back(l.at(name).get<int>());
+        return out;
+    }
+};
+
+// Collects the warnings logged while it lives. The callback refers to this object, so the
+// destructor takes it off the log's list, also when a failed ASSERT leaves the test early.
+class WarningLog {
+public:
+    WarningLog() {
+        subscription_ = engine::Debug::logMessageReceived().Add(
+            [this](engine::LogType t, const std::string& m) {
+                if (t == engine::LogType::Warning) lines_.push_back(m);
+            });
+    }
+    ~WarningLog() { engine::Debug::logMessageReceived().Remove(subscription_); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    engine::Subscription subscription_;
+};
+
+// A level manager with `count` levels, each with a world; level `designerUnlocked` (0 unless the
+// test says otherwise, -1 for none) is designer-unlocked. The objects are built inactive and
+// activated at once, as a loaded scene is.
 class LevelFixture : public ::testing::Test {
 protected:
     engine::Runtime rt;
@@ -48,7 +127,7 @@
     LevelManager* manager = nullptr;
     std::vector<Level*> levels;
 
-    void Build(int count) {
+    void Build(int count, int designerUnlocked = 0) {
         root = GameObject::Create("Levels");
         root->SetActive(false);
         manager = root->AddComponent<LevelManager>();
@@ -56,7 +135,7 @@
             auto* go = GameObject::Create("Map" + std::to_string(i), root->transform());
             auto* level = go->AddComponent<Level>();
             level->number = i;
-            level->isUnlocked = i == 0;
+            level->isUnlocked = i == designerUnlocked;
             // Targets rise by 1000 per map, so level 1 needs 1000 and level 3 needs 3000; the
             // offer test relies on these amounts.
             level->damageToCause = 1000.f * static_cast<float>(i);
@@ -110,6 +189,7 @@
         order.push_back("level loaded @" + std::to_string(engine::Time::frameCount()));
         EXPECT_TRUE(levels[1]->world->activeInHierarchy());
     });
+    ResetTrace trace;
     // Frame 1 is over before the reset is raised, so the reset callback runs inside EnterReset and
     // the delayed level-loaded callback lands in frame 2.
     rt.Frame();
@@ -125,6 +205,49 @@
     // and not in the delayed level-loaded step.
     GameEvents::EnterReset(true);
     EXPECT_EQ(LevelManager::currentPlayNumber(), 2);
+
+    // One trace line per reset. Only the step between the play numbers is checked: whether a line
+    // is written before or after the count goes up is not promised.
+    EXPECT_EQ(trace.Levels(), (std::vector<int>{1, 1}));
+    const std::vector<int> plays = trace.Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1] - plays[0], 1);
+}
+
+TEST_F(LevelFixture, SecondUnforcedResetNeitherCountsNorTraces) {
+    Build(2);
+    ResetTrace trace;
+    GameEvents::EnterReset(false);
+    GameEvents::EnterReset(false);  // the state is MENU by now, so the raise has no effect
+    EXPECT_EQ(LevelManager::currentPlayNumber(), 1);
+    EXPECT_EQ(trace.Levels(), std::vector<int>{0});
+}
+
+TEST_F(LevelFixture, SettersStoreTheProgressWithoutAReset) {
+    Build(3);
+    ResetTrace trace;
+    LevelManager::SetCurrentPlayNumber(41);
+    LevelManager::SetCurrentLevelIndex(2);
+    LevelManager::SetMaxLevelIndex(2);
+    EXPECT_EQ(Settings::GetInt("Levels_Played"), 41);
+    EXPECT_EQ(Settings::GetInt("level"), 2);
+    EXPECT_EQ(Settings::GetInt("maxlevel"), 2);
+    EXPECT_EQ(LevelManager::currentLevel(), levels[2]);
+    EXPECT_TRUE(levels[2]->isActive());
+    EXPECT_FALSE(levels[0]->isActive());
+    EXPECT_TRUE(trace.Levels().empty());
+    // The other direction: a value stored behind the manager's back is what it reads next.
+    Settings::SetInt("maxlevel", 1);
+    EXPECT_EQ(LevelManager::maxLevelIndex(), 1);
+
+    // Counting goes on from the stored number.
+    GameEvents::EnterReset(false);
+    EXPECT_EQ(trace.Levels(), std::vector<int>{2});
+    EXPECT_EQ(LevelManager::currentPlayNumber(), 42);
+
+    // Index 3 is one past the last level; the read gives null instead of going outside the list.
+    LevelManager::SetCurrentLevelIndex(3);
+    EXPECT_EQ(LevelManager::currentLevel(), nullptr);
 }
 
 TEST_F(LevelFixture, BuyLevelUnlocksStoresResetsAndReports) {
@@ -134,7 +257,7 @@
     int resets = 0;
     // Added after the first reset, so the counter sees just the one that buying causes.
     GameEvents::onReset.Add([&] { ++resets; });
-    engine::Trace::StartCapture();
+    ResetTrace trace;
 
     LevelManager::BuyLevel(levels[3]);
     EXPECT_TRUE(levels[3]->isUnlocked);
@@ -142,6 +265,7 @@
     EXPECT_EQ(LevelManager::currentLevelIndex(), 3);
     EXPECT_EQ(LevelManager::maxLevelIndex(), 5);  // not lowered
     EXPECT_EQ(resets, 1);                         // forced, although the state was MENU
+    EXPECT_EQ(trace.Levels(), std::vector<int>{3});
     EXPECT_EQ(WorldsActive(), (std::vector<bool>{false, false, false, true, false, false}));
     bool reported = false;
     // Build named the object of level 3 Map3, and that name is what the event carries.
@@ -159,13 +283,14 @@
     Settings::SetInt("maxlevel", 2);
     LevelManager::BuyLevel(levels[4]);
     EXPECT_EQ(LevelManager::maxLevelIndex(), 4);  // raised
-    engine::Trace::StopCapture();
 }
 
 TEST_F(LevelFixture, SetCurrentLevelForcesAReset) {
     Build(3);
     GameEvents::EnterReset(false);
+    ResetTrace trace;
     LevelManager::SetCurrentLevel(levels[2]);
+    EXPECT_EQ(trace.Levels(), std::vector<int>{2});
     EXPECT_EQ(LevelManager::currentLevelIndex(), 2);
     EXPECT_EQ(WorldsActive(), (std::vector<bool>{false, false, true}));
     // The first reset counted play 1 and the forced one play 2; without a forced reset this would
@@ -218,24 +343,70 @@
 }
 
 TEST_F(LevelFixture, StoredIndexOutsideTheListFallsBackToTheHighestUnlockedLevel) {
-    std::vector<std::string> warnings;
-    // Subscribed before Build so that a warning logged during activation is caught too. A single
+    // Created before Build so that a warning logged during activation is caught too. A single
     // warning is expected although the index is read more than once.
-    auto sub = engine::Debug::logMessageReceived().Add([&](engine::LogType t, const std::string& m) {
-        if (t == engine::LogType::Warning) warnings.push_back(m);
-    });
+    WarningLog warnings;
     Settings::SetInt("level", 7);
     Settings::SetInt("level.1.unlocked", 1);
     Build(3);
     EXPECT_EQ(LevelManager::currentLevelIndex(), 1);
     EXPECT_EQ(LevelManager::currentLevel(), levels[1]);
-    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(Settings::GetInt("level"), 1);  // replaced in the store, not only in the query
+    ASSERT_EQ(warnings.lines().size(), 1u);
     GameEvents::EnterReset(false);
     EXPECT_EQ(WorldsActive(), (std::vector<bool>{false, true, false}));
-    // The callback refers to the local warnings list, so it has to go before that list is
-    // destroyed.
-    engine::Debug::logMessageReceived().Remove(sub);
-}
+}
+
+// A stored index that a manager with four levels finds when it is created, and what becomes of it.
+struct StoredIndexCase {
+    const char* name;
+    int stored;
+    int designerUnlocked;  // -1: none
+    int storedUnlock;      // -1: none
+    int expected;
+    size_t warnings;
+
+    friend void PrintTo(const StoredIndexCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StoredIndexCase kStoredIndexCases[] = {
+    // Inside the list the index stays, although level 3 is locked.
+    {"LastIndex", 3, 0, -1, 3, 0},
+    {"OnePastTheEnd", 4, 0, -1, 0, 1},
+    // Level 1 is locked between the unlocked 0 and 2: the highest counts, not the last before a gap.
+    {"NegativeWithAGap", -3, 0, 2, 2, 1},
+    {"NothingUnlocked", 7, -1, -1, 0, 1},
+    {"StoredUnlockAlone", 7, -1, 3, 3, 1},
+};
+
+class StoredIndexFixture : public LevelFixture,
+                           public ::testing::WithParamInterface<StoredIndexCase> {};
+
+TEST_P(StoredIndexFixture, StaysInsideTheListAndIsReplacedOutside) {
+    const StoredIndexCase& c = GetParam();
+    const auto expected = static_cast<size_t>(c.expected);
+    WarningLog warnings;
+    Settings::SetInt("level", c.stored);
+    if (c.storedUnlock >= 0)
+        Settings::SetInt("level." + std::to_string(c.storedUnlock) + ".unlocked", 1);
+    Build(4, c.designerUnlocked);
+    EXPECT_EQ(LevelManager::currentLevelIndex(), c.expected);
+    EXPECT_EQ(Settings::GetInt("level"), c.expected);
+    EXPECT_EQ(LevelManager::currentLevel(), levels[expected]);
+    EXPECT_EQ(warnings.lines().size(), c.warnings);
+
+    std::vector<bool> worlds(levels.size(), false);
+    worlds[expected] = true;
+    ResetTrace trace;
+    GameEvents::EnterReset(false);
+    EXPECT_EQ(WorldsActive(), worlds);
+    EXPECT_EQ(trace.Levels(), std::vector<int>{c.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(FourLevels, StoredIndexFixture, ::testing::ValuesIn(kStoredIndexCases),
+                         [](const ::testing::TestParamInfo<StoredIndexCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 // The static queries must cope with having no manager, even with a negative stored index: pointers
 // come back null, the car list empty and the offer false.
